The price command takes each number only in the records' own measure. A user who thinks in 40 % volatility, a 90-day expiry or a strike at 110 % of the spot must convert by hand, and "--vol 40%" or "--maturity 90d" is refused as not a number. Let --rate, --vol and --yield take a percentage, let --maturity take days, weeks, months or years (90d, 2w, 6m, 1y), and let --strike and --barrier take a percentage of the spot, wherever --spot stands among the words. Bare numbers keep their meaning, and refusals quote the text as typed.

Today every number flag goes through the same steps in Parse. The local lambda `number` takes the flag's value, hands it to ParseNumber, converts the result with ToRecordFloat, and runs CheckFractionFlag for --rate, --vol and --yield. ParseNumber accepts only what ReadDotDecimal accepts, which is digits with a dot and an optional exponent. Anything else ends in the message that the flag takes a number.

That is strict in a place where users naturally write a unit. With "--vol 40%" the present code throws "--vol takes a number, not '40%'", although the text is clearer than a bare 0.40. If the user drops the sign and types 40, CheckFractionFlag refuses it for being above 500 %. The code therefore already knows that people think in percent, yet it gives them no way to write it. Maturity has the same gap: 90 days must be typed as 0.246575.

Strike and barrier differ a little, because the natural percentage there is relative to the spot. "--strike 110%" means 1.1 times whatever --spot says, and --spot may come later among the words. So this value cannot be finished when its flag is read. It has to wait until the loop over the words ends.

The meaning of a unit depends on the flag, so I want that knowledge in one table. Each number flag gets a row with its name, its member of Request and a Measure: a plain amount, a fraction, years, or a level that may be relative to the spot. The nine `else if` branches that only choose a slot then collapse into one lookup, and the separate comparison with --rate, --vol and --yield becomes a test of the measure. Keeping the chain and passing a unit argument in every branch would also work, but it would spread the rule over nine calls and leave the fraction test as a second list.

Another option is to rewrite the words before the loop, turning "40%" into "0.4". I reject it because `r.texts` records the flag and its text so that later messages can name the input. A user who typed "--maturity 90d" should see that text in a message, not a converted decimal. So the unit is split off only inside the number reader, and the full text is what goes into messages and into `r.texts`.

The conversion is a multiplier and a divisor, not one factor. 40 divided by 100 gives the same double as reading 0.4, whereas multiplying by 0.01 could land on a neighbouring value. Weeks multiply by 7 and divide by kDaysPerYear, so "2w" and "14d" give the identical maturity. kDaysPerYear is 365 and is documented as the year of the maturities' date count, as well as the one behind theta per day, so it is the right constant for days. Months are twelfths of a year, which makes "6m" exactly 0.5.

For a percentage of the spot I multiply by `*r.spot`, the 32-bit value the record will hold, not by the double read from the text. "100%" is the fraction 1, so the strike equals the stored spot exactly and the option is precisely at the money. As a worked case, "--strike 110% --spot 50" is refused today with "--strike takes a number, not '110%'". With the new code the fraction 1.1 waits in `of_spot`, is multiplied by 50 after the loop, and is stored as the float 55. Swapping the two flags gives the same result.

If --spot is missing, the percentage has nothing to refer to. I leave the slot empty in that case and throw nothing from Parse. CheckRequest looks at --spot before --strike and already says "--spot is required", which is the true cause. That makes the order of its loop matter for more than wording, because otherwise a user who did type --strike could be told that it is required. The comment there should say so.

The size checks need care. ParseNumber distinguishes text that is too large from text that is too small by looking for a minus sign after the exponent letter, and it must do that on the text without the unit while still quoting the whole text. "1e400%" is still too large and "1e-400%" still too small, because a factor of 100 changes neither verdict for a 32-bit float. An overflow while scaling gives infinity, which ToRecordFloat refuses as too large.

Underflow is the subtle one. ToRecordFloat lets an exact 0 pass, since zero is a legitimate input. A tiny double that is not 0 can become 0 when it is divided by 100 or multiplied by a small spot, and it would then be stored silently as 0. A small helper does the scaling and throws the existing kBelowSingle message when the number and its multiplier are not 0 but the result is. Both the unit conversion and the percentage of the spot go through it. The ordinary case, such as "--strike 1%" of a spot of 1e-37, is still a nonzero double and is caught by ToRecordFloat.

A unit is recognised only for a flag that takes it. "--spot 90d" and "--rebate 5%" keep the message they have today, and so does "--maturity 40%". The suffixes are lower case and must touch the number, in keeping with the exact matching of the barrier kinds. Text that ends in one of these characters is never a valid dot-decimal number, so no input accepted today changes its value. A bare "--maturity 90" still means 90 years.

CheckFractionFlag keeps its place after the conversion to float and receives the converted fraction. So "--vol 600%" arrives as 6 and is refused as above 500 %, with "600%" quoted, while "500%" passes. Strike and barrier percentages do not go through that check, because a level far above the spot is a legitimate request.

Everything stays within Request as it is declared. The waiting percentages live in a vector local to Parse, and the command's other steps, which run after Parse and CheckRequest, still receive plain floats. The entries of `r.texts` are added in the order of the words, including those whose value is filled in later, so messages built from them should read as before. The command's help text is probably kept elsewhere and would need a line about the units separately.

Tests should pin a few things. "--vol 40%" must equal "--vol 0.40", "--maturity 14d" must equal "2w", and "6m" must equal 0.5. "--strike 110%" must give 55 for a spot of 50 in both orders, and "--strike 100%" must equal the spot for a value such as 50.1. On the refusal side, I would check "--strike 90%" without --spot, "--vol 600%", "--spot 90d", a lone "%", and a percentage so small that the scaled number underflows. The existing cases with bare numbers and their messages should pass unchanged.

@@ -1,40 +1,126 @@
 /*
  * Reads the price command's words into a Request, then checks that Request as a whole. Parse walks
  * the words with FlagCursor. It refuses any long flag given twice, a second type or style flag,
- * and any word it does not know. Each number flag is read as dot decimal text and refused if a
- * 32-bit float cannot hold it. The flag and its text are then recorded in texts, so later messages
- * can name the input. CheckRequest must run after Parse on the same Request: Parse leaves absent
- * values empty, and CheckRequest requires some of them, fills one, and refuses combinations.
+ * and any word it does not know. Each number flag is read as dot decimal text, with a unit at its
+ * end where the flag takes one ("40%", "90d"), and refused if a 32-bit float cannot hold it. The
+ * flag and its text are recorded in texts, so later messages can name the input. A strike or
+ * barrier in percent of the spot is worked out once all words are read. CheckRequest must run after
+ * Parse on the same Request: Parse leaves absent values empty, and CheckRequest requires some of
+ * them, fills one, and refuses combinations.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/flags.h"
 #include "cli/price.h"
 #include "pricing/zel_barr.h"
+#include "util/greek_units.h"
 #include "util/text.h"
 
 namespace stratlyn::cli::price {
 namespace {
 
-// A flag's number as the text reads it, in any locale.
-double ParseNumber(const std::string& flag, const std::string& text) {
+// What a flag's number measures, and so which units its text may end in.
+enum class Measure {
+  kAmount,    // no unit
+  kFraction,  // "%": hundredths
+  kYears,     // "d", "w", "m", "y": days, weeks, months, years
+  kLevel,     // "%": hundredths of the spot
+};
+
+struct NumberFlag {
+  std::string_view flag;
+  std::optional<float> Request::*slot;
+  Measure measure;
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    {"--spot", &Request::spot, Measure::kAmount},
+    {"--strike", &Request::strike, Measure::kLevel},
+    {"--maturity", &Request::maturity, Measure::kYears},
+    {"--rate", &Request::rate, Measure::kFraction},
+    {"--vol", &Request::vol, Measure::kFraction},
+    {"--yield", &Request::yield, Measure::kFraction},
+    {"--market-price", &Request::market_price, Measure::kAmount},
+    {"--barrier", &Request::barrier, Measure::kLevel},
+    {"--rebate", &Request::rebate, Measure::kAmount},
+};
+
+// The number flag of this name; null for any other word.
+const NumberFlag* FindNumberFlag(const std::string& word) {
+  for (const NumberFlag& f : kNumberFlags) {
+    if (f.flag == word) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// A number with this suffix counts `times` / `over` each. Two figures, not one factor, so that
+// "40%" is the same double as "0.40", and "2w" the same as "14d".
+struct Unit {
+  char suffix;
+  double times;
+  double over;
+};
+
+constexpr Unit kPercent{'%', 1, 100};
+constexpr Unit kTimeUnits[] = {
+    {'d', 1, kDaysPerYear}, {'w', 7, kDaysPerYear}, {'m', 1, 12}, {'y', 1, 1}};
+
+// The unit at the end of the text; nothing for a bare number or an ending the measure does not
+// take.
+std::optional<Unit> UnitOf(const std::string& text, Measure measure) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  if (measure == Measure::kYears) {
+    for (const Unit& u : kTimeUnits) {
+      if (u.suffix == text.back()) {
+        return u;
+      }
+    }
+    return std::nullopt;
+  }
+  if (measure != Measure::kAmount && text.back() == kPercent.suffix) {
+    return kPercent;
+  }
+  return std::nullopt;
+}
+
+// v * times / over. A product that underflows to 0 is refused here, because ToRecordFloat would
+// take it for a 0 the user typed.
+double Scaled(const std::string& flag, const std::string& text, double v, double times,
+              double over) {
+  const double scaled = v * times / over;
+  if (scaled == 0 && v != 0 && times != 0) {
+    throw UsageError{flag + " " + text + kBelowSingle};
+  }
+  return scaled;
+}
+
+// A flag's number as the text reads it, in any locale, with its unit (if any) applied.
+double ParseNumber(const std::string& flag, const std::string& text,
+                   const std::optional<Unit>& unit) {
+  const std::string digits = unit ? text.substr(0, text.size() - 1) : text;
   // A value in range returns here; the checks below only shape the message for text that failed.
-  if (const auto v = ReadDotDecimal(text, DotDecimal::kWithExponent)) {
-    return *v;
+  if (const auto v = ReadDotDecimal(digits, DotDecimal::kWithExponent)) {
+    return unit ? Scaled(flag, text, *v, unit->times, unit->over) : *v;
   }
   // The text has a number's form but gave no double, so its size is the fault: "1e400" is too
   // large, and "1e-400" is too small.
-  if (IsDotDecimal(text, DotDecimal::kWithExponent)) {
+  if (IsDotDecimal(digits, DotDecimal::kWithExponent)) {
     // A number's form beyond a double: too large, or (an underflow) too small.
-    const size_t e = text.find_first_of("eE");
+    const size_t e = digits.find_first_of("eE");
     // A minus sign after the exponent letter marks the underflow case: "2.5E-500" is tiny, and
     // "2.5E500" is not.
-    const bool tiny = e != std::string::npos && text.find('-', e) != std::string::npos;
+    const bool tiny = e != std::string::npos && digits.find('-', e) != std::string::npos;
     throw UsageError{flag + " " + text + (tiny ? kBelowSingle : kTooLarge)};
   }
   throw UsageError{flag + " takes a number, not '" + text + "'"};
@@ -57,6 +143,47 @@
   return static_cast<float>(v);
 }
 
+// A strike or barrier given in percent of the spot, waiting for the spot.
+struct PercentOfSpot {
+  std::optional<float>* slot;
+  std::string flag;
+  std::string text;
+  double fraction;
+};
+
+// Order per number flag: read, refuse what a float cannot hold, check the fraction flags on the
+// unrounded double, then record the slot with "flag text", e.g. "--spot 1e30". A percentage of the
+// spot goes to `of_spot` instead of its slot, since --spot may still follow.
+void ReadNumber(const NumberFlag& number, const std::string& text, Request& r,
+                std::vector<PercentOfSpot>& of_spot) {
+  const std::string flag(number.flag);
+  const std::optional<Unit> unit = UnitOf(text, number.measure);
+  const double v = ParseNumber(flag, text, unit);
+  std::optional<float>& slot = r.*number.slot;
+  if (unit && number.measure == Measure::kLevel) {
+    of_spot.push_back({&slot, flag, text, v});
+  } else {
+    slot = ToRecordFloat(flag, text, v);
+  }
+  // Only rate, vol and yield go through CheckFractionFlag; the other numbers get their range
+  // checks in CheckRequest.
+  if (number.measure == Measure::kFraction) {
+    CheckFractionFlag(flag, text, v);
+  }
+  r.texts.emplace_back(&slot, flag + " " + text);
+}
+
+// Fills the slots given in percent of the spot. The spot is taken as the record holds it, so
+// "100%" is exactly at the money. Without a spot they stay empty, and CheckRequest asks for it.
+void FillPercentOfSpot(Request& r, const std::vector<PercentOfSpot>& of_spot) {
+  if (!r.spot) {
+    return;
+  }
+  for (const PercentOfSpot& p : of_spot) {
+    *p.slot = ToRecordFloat(p.flag, p.text, Scaled(p.flag, p.text, p.fraction, *r.spot, 1));
+  }
+}
+
 // The match is exact and case-sensitive; "Down-Out" is refused.
 BarrierKind BarrierKindFlag(const std::string& k) {
   if (k == "down-out") {
@@ -80,6 +207,7 @@
   Request r;
   bool type_set = false, style_set = false;
   std::set<std::string> seen;
+  std::vector<PercentOfSpot> of_spot;
   FlagCursor flags(args);
   while (flags.Next()) {
     const std::string& a = flags.Word();
@@ -88,21 +216,9 @@
     if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
       throw UsageError{a + " given twice"};
     }
-    // Order per number flag: read, refuse what a float cannot hold, check the fraction flags on
-    // the unrounded double, then record the slot with "flag text", e.g. "--spot 1e30".
-    const auto number = [&](std::optional<float>& slot) {
-      const std::string& text = flags.Value();
-      const double v = ParseNumber(a, text);
-      slot = ToRecordFloat(a, text, v);
-      // Only rate, vol and yield go through CheckFractionFlag; the other numbers get their range
-      // checks in CheckRequest.
-      if (a == "--rate" || a == "--vol" || a == "--yield") {
-        CheckFractionFlag(a, text, v);
-      }
-      r.texts.emplace_back(&slot, a);
-      r.texts.back().second.append(" ").append(text);
-    };
-    if (a == "--call" || a == "--put") {
+    if (const NumberFlag* number = FindNumberFlag(a)) {
+      ReadNumber(*number, flags.Value(), r, of_spot);
+    } else if (a == "--call" || a == "--put") {
       if (type_set) {
         throw UsageError{"give only one of --call and --put"};
       }
@@ -114,24 +230,6 @@
       }
       style_set = true;
       r.american = a == "--american";
-    } else if (a == "--spot") {
-      number(r.spot);
-    } else if (a == "--strike") {
-      number(r.strike);
-    } else if (a == "--maturity") {
-      number(r.maturity);
-    } else if (a == "--rate") {
-      number(r.rate);
-    } else if (a == "--vol") {
-      number(r.vol);
-    } else if (a == "--yield") {
-      number(r.yield);
-    } else if (a == "--market-price") {
-      number(r.market_price);
-    } else if (a == "--barrier") {
-      number(r.barrier);
-    } else if (a == "--rebate") {
-      number(r.rebate);
     } else if (a == "--barrier-kind") {
       r.kind = BarrierKindFlag(flags.Value());
     } else if (a == "--steps") {
@@ -152,12 +250,13 @@
       throw UnknownFlag(a, "price");
     }
   }
+  FillPercentOfSpot(r, of_spot);
   return r;
 }
 
 void CheckRequest(Request& r) {
-  // Checked in this order, so with several missing the message names the first, spot before
-  // strike.
+  // Checked in this order, so with several missing the message names the first. Spot must come
+  // before strike: without it, Parse leaves a strike given in percent of the spot empty.
   for (const auto& [slot, name] :
        {std::pair{&r.spot, "--spot"}, std::pair{&r.strike, "--strike"},
         std::pair{&r.maturity, "--maturity"}, std::pair{&r.rate, "--rate"}}) {
